postings_top spends too much of a ranked search choosing where to look next. Before each class of postings it walks, it recomputes the bound of every open class, and each bound scans all the classes of the other query tokens. For queries made of common words, which have many combinations of count and length, this bookkeeping grows far faster than the postings read. Choosing the next class should cost work only for the sentence length that was just walked. The returned documents, their bm25 values and their order must stay exactly as they are, for both the all and the any form.

postings_top is a best-first walk. Each query token has classes, one per pair of f and len, and the loop repeatedly takes the open class with the highest bound, reads its documents, and stops once no remaining bound can beat the worst kept candidate. The walk itself is sound. What is wasteful is how the next class is found: every turn of the for loop calls bound on every open class of every walked token, and nothing is remembered from one turn to the next.

The cost is nested. bound runs over the phrases, and for each phrase that asks for another token it calls best_open, which scans that token's whole classes vector and keeps only the entries whose len matches. So one turn costs roughly the number of open classes times the number of classes of the other tokens, and there can be as many turns as there are classes. share is also evaluated again each time, although its inputs never change during the call.

Take two distinct tokens in the any form, each with 120 classes spread evenly over the same 40 lengths, three per length. On the first turn there are 240 open classes, and each bound scans the 120 classes of the other token, which makes 28,800 class checks, of which only three per bound match the length. Each bound also evaluates share four times, so the first turn makes 960 calls to share. The second turn does almost all of this again with a single class marked done.

The key fact is that a document has exactly one length. The present best_open already relies on this, since it ignores classes with a different len. It follows that walking a class of length 12 cannot change any bound for length 13. If the classes are grouped by length, only one group needs to be looked at again after each walk, and the best entry of every other group is still valid.

I therefore keep a map named lengths from document length to the classes of that length, held by token, and a priority queue with one entry per length that still has something to walk. The entry carries the bound, the length, and the token and index of the class to walk. The loop pops the highest entry, walks that class, marks it done and queues the same length again if anything is left. In the example above, the initial filling looks at each of the 240 classes once, and each later turn looks at the six classes of one length.

Within one length the choice also becomes simpler. In the any form, the highest bound of a token's open classes belongs to its class with the largest share, and that bound is this share plus the best open share of every other token. That is the same sum whichever token I start from. So one vector, most, holding the best open share per token, gives the bound for the length, and the first walked token with an open class supplies the class. This matches the present loop, where the strict comparison keeps the first of several equal bounds.

A small example with numbers helps here. Let both idf values be 2 and avgdl be 5. Token a has classes with f 2 and f 1 at length 5, and token b has f 1 at length 5 and f 1 at length 9. The shares at length 5 are 2.75 and 2.0 for a and 2.0 for b, and b at length 9 gets about 1.51. Today the bounds are 4.75, 4.0, 4.75 and 1.51, so a with f 2 is walked first, and the next turn finds 4.0 at length 5. With one entry per length, the queue starts with 4.75 and 1.51, picks the same class, and requeues length 5 at 4.0. With a limit of 1 and a kept score of 4.75, both forms stop there.

The all form needs a little care. Only the rarest token's classes are walked, and the bound has to use the best class of each other token regardless of done. Since only walked classes are ever marked done, the other tokens' classes stay open for the whole call, so the plain test for an open class already gives the right answer. When some token has no class at a given length, bound returns nothing today and the class is marked done. In the new form such a length is simply never queued. The same check ends a length once the rarest token has no open class left there.

The values must remain identical to the last bit, because the search's ranking is meant to agree with the full-text engine's. I compute share once per class when the classes are read, from the same idf, f, len and avgdl, and store it. The idf depends only on the token's row count, so two phrases asking for the same token had equal idf values anyway. score_of still adds one term per phrase, in query order, including duplicates. A token the document does not hold contributes 0.0, which is what share gives for a count of zero.

One thing does change inside the walk: when two different lengths have equal bounds, the queue takes the greater length first, while the present loop takes whichever class it meets first. That cannot affect the result. Each bound is an upper limit on the scores still to be found, because the sums add shares that are at least as large in the same order. The loop breaks only when the bound is strictly below the worst kept score, and on equality it still reads documents with a lower rowid. The kept set therefore ends up the same in either order.

Memory is not a concern. The classes are already held in full for the call, and the map only arranges them differently. The queue never holds more than one entry per distinct length. I also stop reading the row count from search_classes, because nothing in the walk uses it. The column itself and everything that writes it stay untouched, so existing databases need nothing.

I considered keeping the flat vectors and only storing share in each class. That would remove the repeated arithmetic but leave the scans over every class on every turn, which is the part that multiplies. I also considered caching a bound per class and recomputing those of equal length after each walk. That still needs a pass over all classes to find the highest one, and it stores many bounds that are the same number. One entry per length fits the structure of the problem better.

The probing of the other tokens gains from the grouping too. For each document the present loop goes through all classes of every other token and skips those with a different len before it queries holds. Now it goes directly to the classes of the right length and issues the same queries in the same order. The seen set still keeps a document in the any form from being scored twice, and the handling of below and the early break inside the document loop keep their meaning.

For tests, the useful check is that the documents, their order and their bm25 values equal the full-text engine's, for all and any, with duplicate tokens, absent tokens and small limits. The transcript tests already call postings_top with varying limits and with a token named absent, so they probably cover most of this. What I would want pinned down in addition is a corpus where several lengths give equal bounds and the limit falls in the middle of a tie, and an all query in which one token lacks a length that the rarest token has.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <queue>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -316,17 +317,21 @@
 
 namespace {
 
-// One token of the query: its postings' classes and the bm25 weight of every phrase that asks for it.
+// One distinct token of the query.
 struct QueryToken {
     std::string term;
     int64_t id = 0;
     int64_t rows = 0;  // documents that hold it
-    struct Class {
-        int64_t f, len, rows;
-        bool done = false;  // every document of the class has been looked at
-    };
-    std::vector<Class> classes;
-};
+};
+
+// The documents of one length that hold a token equally often.
+struct PostingClass {
+    int64_t f;
+    double share;       // what the token adds to the score of each of them
+    bool done = false;  // every document of the class has been looked at
+};
+// The query's classes of one document length, by token.
+using LengthClasses = std::vector<std::vector<PostingClass>>;
 
 // bm25 as the full-text engine computes it, operation for operation, so that equal inputs give the same
 // double: k1 = 1.2, b = 0.75, the idf floored at 1e-6, phrases summed in query order, the sum negated.
@@ -365,9 +370,10 @@
     // The distinct tokens, and for each phrase the token it asks for.
     std::vector<QueryToken> qt;
     std::vector<std::size_t> phrase_token;
+    std::map<int64_t, LengthClasses> lengths;  // the tokens' classes by document length
     {
         SQLite::Statement term(db, "SELECT id, rows FROM search_terms WHERE term = ?1");
-        SQLite::Statement classes(db, "SELECT f, len, rows FROM search_classes WHERE term = ?1");
+        SQLite::Statement classes(db, "SELECT f, len FROM search_classes WHERE term = ?1");
         for (const std::string& t : tokens) {
             auto it = std::find_if(qt.begin(), qt.end(), [&](const QueryToken& q) { return q.term == t; });
             if (it == qt.end()) {
@@ -380,9 +386,14 @@
                     q.rows = term.getColumn(1).getInt64();
                     classes.reset();
                     classes.bind(1, q.id);
-                    while (classes.executeStep())
-                        q.classes.push_back({classes.getColumn(0).getInt64(), classes.getColumn(1).getInt64(),
-                                             classes.getColumn(2).getInt64()});
+                    const double idf = idf_of(totals.rows, q.rows);
+                    while (classes.executeStep()) {
+                        const int64_t f = classes.getColumn(0).getInt64();
+                        const int64_t len = classes.getColumn(1).getInt64();
+                        LengthClasses& by_token = lengths[len];
+                        by_token.resize(tokens.size());
+                        by_token[qt.size()].push_back({f, share(idf, f, len, avgdl)});
+                    }
                 }
                 qt.push_back(std::move(q));
                 it = qt.end() - 1;
@@ -391,37 +402,11 @@
         }
     }
     if (all && std::any_of(qt.begin(), qt.end(), [](const QueryToken& q) { return q.rows == 0; })) return out;
-    std::vector<double> idf;
-    for (std::size_t p : phrase_token) idf.push_back(idf_of(totals.rows, qt[p].rows));
-
-    // A document's score from its count of each token (0: not held).
-    auto score_of = [&](const std::vector<int64_t>& f, int64_t len) {
+
+    // A score from what each token adds to it (0: not held), summed over the phrases in query order.
+    auto score_of = [&](const std::vector<double>& shares) {
         double score = 0.0;
-        for (std::size_t i = 0; i < phrase_token.size(); ++i) score += share(idf[i], f[phrase_token[i]], len, avgdl);
-        return score;
-    };
-    // The most a document of length `len` not yet looked at can get from token t: its best class of that
-    // length still open (all: of any class, since every document of the driver is looked at once).
-    auto best_open = [&](std::size_t t, int64_t len, std::size_t phrase) -> std::optional<double> {
-        std::optional<double> best;
-        for (const auto& c : qt[t].classes)
-            if (c.len == len && (all || !c.done))
-                best = std::max(best.value_or(0.0), share(idf[phrase], c.f, len, avgdl));
-        return best;
-    };
-    // The bound of a class of token t: its own share and the most every other token can add; nothing when
-    // (all) some token has no document of that length.
-    auto bound = [&](std::size_t t, const QueryToken::Class& c) -> std::optional<double> {
-        double score = 0.0;
-        for (std::size_t i = 0; i < phrase_token.size(); ++i) {
-            if (phrase_token[i] == t) {
-                score += share(idf[i], c.f, c.len, avgdl);
-                continue;
-            }
-            std::optional<double> b = best_open(phrase_token[i], c.len, i);
-            if (!b && all) return std::nullopt;
-            score += b.value_or(0.0);
-        }
+        for (std::size_t t : phrase_token) score += shares[t];
         return score;
     };
 
@@ -443,58 +428,67 @@
     std::vector<Candidate> kept;  // the best so far, at most `limit`, kept sorted best first
     std::unordered_set<int64_t> seen;
     const std::size_t k = limit;
-    for (;;) {
-        // The open class with the highest bound.
-        std::size_t bt = 0, bc = 0;
-        std::optional<double> top;
+    // For each length its class to walk next: bound, length, token, class; the highest bound first. A
+    // document has one length, so walking a class changes the bounds of its own length alone.
+    std::priority_queue<std::tuple<double, int64_t, std::size_t, std::size_t>> frontier;
+    auto enqueue = [&](int64_t len, const LengthClasses& by_token) {
+        // The most each token can add to a document not yet looked at: the share of its best open class
+        // (with all, only the walked token's classes are ever done).
+        std::vector<double> most(qt.size(), 0.0);
+        std::vector<std::size_t> best(qt.size(), 0);
+        for (std::size_t t = 0; t < qt.size(); ++t)
+            for (std::size_t c = 0; c < by_token[t].size(); ++c)
+                if (!by_token[t][c].done && by_token[t][c].share > most[t]) most[t] = by_token[t][c].share, best[t] = c;
+        // With all, no document is left here once some token has no open class.
+        if (all && std::count(most.begin(), most.end(), 0.0) > 0) return;
         for (std::size_t t : walked)
-            for (std::size_t c = 0; c < qt[t].classes.size(); ++c) {
-                if (qt[t].classes[c].done) continue;
-                std::optional<double> b = bound(t, qt[t].classes[c]);
-                if (!b) {
-                    qt[t].classes[c].done = true;
-                    continue;
-                }
-                if (!top || *b > *top) top = b, bt = t, bc = c;
+            if (most[t] > 0.0) {
+                frontier.emplace(score_of(most), len, t, best[t]);
+                return;
             }
-        if (!top) break;
-        if (kept.size() == k && *top < kept.back().score) break;
-        QueryToken::Class& cls = qt[bt].classes[bc];
+    };
+    for (const auto& [len, by_token] : lengths) enqueue(len, by_token);
+    while (!frontier.empty()) {
+        const auto [top, len, bt, bc] = frontier.top();
+        frontier.pop();
+        if (kept.size() == k && top < kept.back().score) break;
+        LengthClasses& by_token = lengths.at(len);
+        PostingClass& cls = by_token[bt][bc];
         // Documents of this class can only enter the kept ones above the worst kept one: when the bound
         // equals its score, only with a lower rowid.
-        const int64_t below = kept.size() == k && *top == kept.back().score ? kept.back().rowid : INT64_MAX;
+        const int64_t below = kept.size() == k && top == kept.back().score ? kept.back().rowid : INT64_MAX;
         docs.reset();
-        db::bind_row(docs, qt[bt].id, cls.f, cls.len, below);
-        std::vector<int64_t> f(qt.size(), 0);
+        db::bind_row(docs, qt[bt].id, cls.f, len, below);
+        std::vector<double> shares(qt.size(), 0.0);
         while (docs.executeStep()) {
             const int64_t doc = docs.getColumn(0).getInt64();
             if (kept.size() == k &&
-                (*top < kept.back().score || (*top == kept.back().score && doc > kept.back().rowid)))
+                (top < kept.back().score || (top == kept.back().score && doc > kept.back().rowid)))
                 break;
             if (!all && !seen.insert(doc).second) continue;
-            std::fill(f.begin(), f.end(), 0);
-            f[bt] = cls.f;
+            std::fill(shares.begin(), shares.end(), 0.0);
+            shares[bt] = cls.share;
             bool held = true;
             for (std::size_t t = 0; t < qt.size() && held; ++t) {
                 if (t == bt) continue;
-                for (const auto& other : qt[t].classes) {
-                    if (other.len != cls.len) continue;
+                for (const auto& other : by_token[t]) {
                     holds.reset();
-                    db::bind_row(holds, qt[t].id, other.f, other.len, doc);
+                    db::bind_row(holds, qt[t].id, other.f, len, doc);
                     if (holds.executeStep()) {
-                        f[t] = other.f;
+                        shares[t] = other.share;
                         break;
                     }
                 }
-                held = !all || f[t] > 0;
+                held = !all || shares[t] > 0.0;
             }
             if (!held) continue;
-            const Candidate c{score_of(f, cls.len), doc};
+            const Candidate c{score_of(shares), doc};
             if (kept.size() == k && !better(c, kept.back())) continue;
             kept.insert(std::upper_bound(kept.begin(), kept.end(), c, better), c);
             if (kept.size() > k) kept.pop_back();
         }
         cls.done = true;
+        enqueue(len, by_token);
     }
     for (const Candidate& c : kept) out.push_back({c.rowid, -1.0 * c.score});
     return out;
